The CGI command tests check the exact request of each command, but the table that covers them ignores which window message each command posts back. Several other tests look only at the result value, so a success reported under the wrong command kind would pass unnoticed. The volume rebuild is never followed through to a new layout, and no test here covers an appliance that answers with a bad HTTP status. Please make these tests pin down what commands report to their window, including a complete format and failed settings, account and information commands.

The table in EachCommandSendsItsExactRequest starts each command, waits for the workers and compares the request the simulated appliance received. It deliberately stops there: the comment in the loop says that only the sent bytes matter, not which result message each command posts. Yet the report is half of what a command promises. A window that waits for WM_FORMAT_START_RESULT and gets something else simply hangs in its current step.

The contract is precise enough to test. The settings and information commands post WM_CGI_RESULT with their kind in lParam. The disk steps post WM_DISK_STEP_RESULT, creation posts WM_FORMAT_START_RESULT, and the format state posts WM_FORMAT_PROGRESS. The USB share list, the volume usage and the user access post WM_QUERY_RESULT with a token. All of this can sit next to the expected request, one row per command.

The same weakness shows in the smaller tests. After GetLanInfo the wizard test checks only that wParam is 0, and the password test does the same after ChangePassword. Suppose the LAN reply were reported with wParam 0 and lParam 2, the wizard kind, instead of 6. The present check reads only the 0 and passes. Comparing the message, the kind and the result together makes it fail, because 2 is not kKindLanInfo.

I want one check for a WM_CGI_RESULT and one for a WM_QUERY_RESULT, both in the fixture class of this file. Repeating three or four expectations at every place makes it easy to leave the kind out. The query check also compares requestHandle with the handle the command returned. Today only the volume usage reply gets that comparison, although the USB shares and the user access arrive in the same way.

These checks are void functions, so a fatal assertion inside one returns only from the check and not from the test. Where the test goes on to read the query, as with volumes or authorityText, I have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing report would turn into a null dereference instead of a readable failure. Where nothing dereferences the report afterwards, a plain call is enough.

For the table I need the complete set of reports of one command, not just the first. Waiting for a number of messages cannot show that an extra one is on its way. Waiting for the workers and then running what the loop has queued can, because a worker posts from inside its body. So I clear the recorded reports, start the command, wait for the workers and drain the queue. After that the window holds exactly the reports of that command.

Disk information is the one row with two reports: first the WM_HDINFO_RESULT with its record, then the WM_CGI_RESULT of kind 9. The table therefore expects a count of two there and one everywhere else, and compares the last report. For query results lParam is a token, and for format progress it is a percentage, so those rows carry kKindNone and leave lParam uncompared as a kind.

Outside the query check, I do not compare wParam in the table. The session user there is bob, whom the simulated appliance probably does not know, and the remount follows the creation without waiting for the format to end. The order of the rows suits the requests, not a successful walk, so a refusal is legitimate. The request comparison itself stays exactly as strict as it is: one new request per command, byte for byte.

That leaves the volume rebuild, where the table proves only that each request is well formed. I want a test that walks through it properly: stop the file browser, create, poll, remount, check, finish. The simulator refuses steps out of order, which makes the final layout a strong witness. It starts with two standard volumes of 931 GiB and should end with a single raid1 volume on sdasdb of 928 GiB.

Polling needs a limit and must not depend on speed. A format length of one second keeps the wait short, and the loop asks again while wParam is 1, pausing 50 ms between questions, at most 200 times. It must end on 2, since 0 means an error. I do not demand that the first answer is 1, because a slow machine could reach the end of the format before it asks. The percentage only has to lie between 0 and 100.

For the later steps I check the message and the kind but not the res value in wParam, because the contract fixes that value only for the file browser step, where it is always 1. Acceptance is proved by effect instead. Before FinishFormat the appliance still has its two old volumes; afterwards it has the new one. GetVolumeInfo then reads it back through the program: volume 1, 928 after the shift by 20, and no further record in the chain.

The other gap is failure at the HTTP level. With the status line set to 500, each of the eight kinds from kKindChangePassword to kKindShareList should still report once, under its own kind, with a nonzero wParam. I ask for nonzero rather than 1, since that is all the message contract promises. I leave the disk manager commands out, because their reports carry res values of their own and the meaning of a bad status there still has to be checked.

In that test the password change goes last. The simulator may well apply the new password before its bad status goes out, and a later command would then be authorised with the old one. Afterwards g_password must still read admin, because only an accepted change may replace it. This complements the present wrong-password check, where the appliance answers properly but says no.

The settings test starts two commands at once and accepts their results in either order, so an index cannot identify them. There I collect the lParam values into a set and compare it with the device and time zone kinds. The present loop would accept two successes of the same kind, for example 3 and 3; the set would hold only 3 and differ from the expected pair of 3 and 4. The main cost of all this is time: the format walk includes another file browser stop with its pause of about five seconds, which I accept for the only complete walk.

@@ -12,11 +12,49 @@
 namespace lumora::test {
 namespace {
 
-class CgiCommandsTest : public CgiEndToEnd {};
+class CgiCommandsTest : public CgiEndToEnd {
+protected:
+    // Runs one command to its end; afterwards window.received holds its reports and no others.
+    // Returns the command's handle, 0 when it refused to send.
+    RequestHandle Complete(const std::function<RequestHandle()>& start) {
+        window.received.clear();
+        const RequestHandle handle = start();
+        EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
+        // A worker posts from inside its body, so every report is queued by now.
+        loop.RunQueued();
+        return handle;
+    }
+    // Report `index` is the WM_CGI_RESULT of a `kind` command with this result. lParam echoes
+    // the command kind, so the window can tell which command's result arrived.
+    void ExpectCgiResult(std::size_t index, CgiKind kind, WPARAM result) const {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, window.received.size());
+        EXPECT_EQ(window.received[index].message, WM_CGI_RESULT);
+        EXPECT_EQ(window.received[index].lParam, kind);
+        EXPECT_EQ(window.received[index].wParam, result);
+    }
+    // Report `index` hands over the request that was started as `handle`, which is how a caller
+    // pairs a result with its request.
+    void ExpectQueryResult(std::size_t index, RequestHandle handle) const {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, window.received.size());
+        EXPECT_EQ(window.received[index].message, WM_QUERY_RESULT);
+        EXPECT_EQ(window.received[index].wParam, 0u);
+        ASSERT_TRUE(window.received[index].query);
+        EXPECT_EQ(window.received[index].query->requestHandle, handle);
+    }
+    // The window received one report, this message with the command kind as lParam.
+    void ExpectOnlyReport(unsigned message, CgiKind kind) const {
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0].message, message);
+        EXPECT_EQ(window.received[0].lParam, kind);
+    }
+};
 
 // Each case starts one command and compares the single request the simulated appliance received
-// with the expected path and body. The loop waits for every worker before checking, so the cases
-// run one after another and LastRequest always belongs to the case just started.
+// with the expected path and body, then the message the command posted to its window. The loop
+// waits for every worker before checking, so the cases run one after another, and LastRequest and
+// the recorded reports always belong to the case just started.
 TEST_F(CgiCommandsTest, EachCommandSendsItsExactRequest) {
     StartServer();
     // The user name set here is what appears as uname and name in the expected bodies, so commands
@@ -50,50 +88,71 @@
         std::function<RequestHandle()> start;
         std::string_view path;
         std::string body;
+        unsigned message;  // the command's last report
+        CgiKind kind;      // its lParam; kKindNone where lParam is a token or a percentage
     };
-    // The /xml/ paths are sent with an empty body. The two GetShareList cases differ only in usb=0
-    // and usb=1.
+    // The /xml/ paths are sent with an empty body. The requests of the two GetShareList cases
+    // differ only in usb=0 and usb=1, but they report through different messages.
     const Case cases[] = {
         {[&] { return ChangePassword(w, 0, u"admin", u"admin"); }, "/cgi-bin/account_mgr.cgi",
-         "cmd=cgi_chg_user_pw&uname=bob&opw=admin&pw=admin"},
-        {[&] { return GetWizardInfo(w, 0); }, "/cgi-bin/wizard_mgr.cgi", "cmd=cgi_get_wizard"},
+         "cmd=cgi_chg_user_pw&uname=bob&opw=admin&pw=admin", WM_CGI_RESULT, kKindChangePassword},
+        {[&] { return GetWizardInfo(w, 0); }, "/cgi-bin/wizard_mgr.cgi", "cmd=cgi_get_wizard",
+         WM_CGI_RESULT, kKindWizardInfo},
         {[&] { return SetDeviceInfo(w, 0, device); }, "/cgi-bin/system_mgr.cgi",
-         "cmd=cgi_device&description=Den %26 Co&hostname=nas-7&workgroup=HOME"},
-        {[&] { return SetTimeZone(w, 0, 14); }, "/cgi-bin/system_mgr.cgi", "cmd=cgi_timezone&f_timezone=14"},
+         "cmd=cgi_device&description=Den %26 Co&hostname=nas-7&workgroup=HOME", WM_CGI_RESULT,
+         kKindDeviceInfo},
+        {[&] { return SetTimeZone(w, 0, 14); }, "/cgi-bin/system_mgr.cgi", "cmd=cgi_timezone&f_timezone=14",
+         WM_CGI_RESULT, kKindTimeZone},
         {[&] { return SetNetwork(w, 0, network); }, "/cgi-bin/network_mgr.cgi",
          "cmd=cgi_ip&f_dhcp_enable=0&f_ip=127.0.0.2&f_gateway=127.0.0.1&f_netmask=255.0.0.0&f_dns1=127.0.0.53"
-         "&f_dns2=&vlan_enable=0&vlan_id=0&lan=0"},
-        {[&] { return GetLanInfo(w, 0); }, "/cgi-bin/network_mgr.cgi", "cmd=cgi_get_lan_xml2&lan=0"},
-        {[&] { return LockAddress(w, 0); }, "/cgi-bin/network_mgr.cgi", "cmd=cgi_setip_lock&lan=0"},
+         "&f_dns2=&vlan_enable=0&vlan_id=0&lan=0",
+         WM_CGI_RESULT, kKindNetwork},
+        {[&] { return GetLanInfo(w, 0); }, "/cgi-bin/network_mgr.cgi", "cmd=cgi_get_lan_xml2&lan=0",
+         WM_CGI_RESULT, kKindLanInfo},
+        {[&] { return LockAddress(w, 0); }, "/cgi-bin/network_mgr.cgi", "cmd=cgi_setip_lock&lan=0",
+         WM_CGI_RESULT, kKindLockAddress},
         {[&] { return GetShareList(w, 0, 0); }, "/cgi-bin/account_mgr.cgi",
-         "cmd=cgi_get_share_info2&name=bob&usb=0"},
+         "cmd=cgi_get_share_info2&name=bob&usb=0", WM_CGI_RESULT, kKindShareList},
         {[&] { return GetShareList(w, 0, 1); }, "/cgi-bin/account_mgr.cgi",
-         "cmd=cgi_get_share_info2&name=bob&usb=1"},
-        {[&] { return GetDiskInfo(w, 0); }, "/xml/current_hd_info.xml", ""},
-        {[&] { return StopFileBrowser(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_AJAXPlorer_Stop"},
+         "cmd=cgi_get_share_info2&name=bob&usb=1", WM_QUERY_RESULT, kKindNone},
+        {[&] { return GetDiskInfo(w, 0); }, "/xml/current_hd_info.xml", "", WM_CGI_RESULT, kKindDiskInfo},
+        {[&] { return StopFileBrowser(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_AJAXPlorer_Stop",
+         WM_DISK_STEP_RESULT, kKindStopFileBrowser},
         {[&] { return CreateVolumes(w, 0, volume); }, "/cgi-bin/hd_config.cgi",
          "cmd=cgi_FMT_Create_DiskMGR&f_create_volume_info=1,raid1,ext4,928,sdasdb,none,0,1,928,0,none,1,0,0,null"
-         "&f_create_type=1&f_auto_sync=1"},
-        {[&] { return ReadFormatState(w, 0); }, "/xml/dm_read_state.xml", ""},
-        {[&] { return RemountDisks(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_Disk_Remount"},
+         "&f_create_type=1&f_auto_sync=1",
+         WM_FORMAT_START_RESULT, kKindCreateVolumes},
+        {[&] { return ReadFormatState(w, 0); }, "/xml/dm_read_state.xml", "", WM_FORMAT_PROGRESS, kKindNone},
+        {[&] { return RemountDisks(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_Disk_Remount",
+         WM_DISK_STEP_RESULT, kKindRemount},
         {[&] { return CheckRemountState(w, 0); }, "/cgi-bin/hd_config.cgi",
-         "cmd=cgi_Check_Disk_Remount_State"},
-        {[&] { return FinishFormat(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_FMT_Disk_Finish"},
-        {[&] { return GetVolumeInfo(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_Status_Volume_Info"},
-        {[&] { return GetUserAccess(w, 0); }, "/cgi-bin/account_mgr.cgi", "cmd=cgi_get_user_access&name=bob"},
+         "cmd=cgi_Check_Disk_Remount_State", WM_DISK_STEP_RESULT, kKindCheckRemount},
+        {[&] { return FinishFormat(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_FMT_Disk_Finish",
+         WM_DISK_STEP_RESULT, kKindFinishFormat},
+        {[&] { return GetVolumeInfo(w, 0); }, "/cgi-bin/hd_config.cgi", "cmd=cgi_Status_Volume_Info",
+         WM_QUERY_RESULT, kKindNone},
+        {[&] { return GetUserAccess(w, 0); }, "/cgi-bin/account_mgr.cgi", "cmd=cgi_get_user_access&name=bob",
+         WM_QUERY_RESULT, kKindNone},
     };
     // before is read on each pass, so the size check proves exactly one new request per command,
     // with no retry and no stray second send.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
         const std::size_t before = server->ReceivedRequests().size();
-        ASSERT_NE(c.start(), 0u) << c.body;
-        // It waits for the workers rather than for messages, because only the sent bytes matter
-        // here, not which result message each command posts.
-        ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
-        ASSERT_EQ(server->ReceivedRequests().size(), before + 1) << c.body;
+        const RequestHandle handle = Complete(c.start);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(server->ReceivedRequests().size(), before + 1);
         // Expected builds the whole request text from path and body, so the headers are compared
         // too.
         EXPECT_EQ(LastRequest(), Expected(c.path, c.body));
+        // Only the disk information reports twice: its record first, then its result. wParam is
+        // not compared, because the appliance may refuse some commands in this order.
+        ASSERT_EQ(window.received.size(), c.kind == kKindDiskInfo ? 2u : 1u);
+        EXPECT_EQ(window.received.back().message, c.message);
+        if (c.kind != kKindNone) {
+            EXPECT_EQ(window.received.back().lParam, c.kind);
+        }
+        if (c.message == WM_QUERY_RESULT) ExpectQueryResult(0, handle);
     }
 }
 
@@ -141,10 +200,7 @@
     g_wizardInfo.Set({});
     ASSERT_NE(GetWizardInfo(window.handle(), 0), 0u);
     ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(window.received[0].message, WM_CGI_RESULT);
-    EXPECT_EQ(window.received[0].wParam, 0u);
-    // lParam echoes the command kind, so the window can tell which command's result arrived.
-    EXPECT_EQ(window.received[0].lParam, kKindWizardInfo);
+    ExpectCgiResult(0, kKindWizardInfo, 0u);
     const WizardInfo info = g_wizardInfo.Get();
     // The UTF-8 name is stored converted to a single code-page byte.
     EXPECT_EQ(FieldText(info.name), "Caf\xE9");
@@ -159,7 +215,7 @@
     server->WithState([](sim::CgiState& s) { s.lan.netmask = "255.255.0.0"; });
     ASSERT_NE(GetLanInfo(window.handle(), 0), 0u);
     ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_EQ(window.received[1].wParam, 0u);
+    ExpectCgiResult(1, kKindLanInfo, 0u);
     EXPECT_EQ(FieldText(g_wizardInfo.Get().netmask), "255.255.0.0");
     // GetLanInfo also writes the address and netmask into the NasList entry at index 0.
     EXPECT_EQ(FieldText(NasList::Instance().At(0)->ip), kAddress);
@@ -172,7 +228,7 @@
     });
     ASSERT_NE(GetLanInfo(window.handle(), 0), 0u);
     ASSERT_TRUE(WaitForMessages(3));
-    EXPECT_EQ(window.received[2].wParam, 1u);
+    ExpectCgiResult(2, kKindLanInfo, 1u);
     // The earlier netmask survives, so the new one set together with the zero address never
     // reached the record.
     EXPECT_EQ(FieldText(g_wizardInfo.Get().netmask), "255.255.0.0");
@@ -184,14 +240,14 @@
     // fixture's starting password.
     ASSERT_NE(ChangePassword(window.handle(), 0, u"wrong", u"next"), 0u);
     ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(window.received[0].wParam, 1u);
+    ExpectCgiResult(0, kKindChangePassword, 1u);
     EXPECT_EQ(CredentialText(g_password), "admin");
 
     // The new password holds a non-ASCII character and both form separators, & and =. It must be
     // escaped in the body yet still be stored exactly.
     ASSERT_NE(ChangePassword(window.handle(), 0, u"admin", u"n\u00E8xt&=1"), 0u);
     ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_EQ(window.received[1].wParam, 0u);
+    ExpectCgiResult(1, kKindChangePassword, 0u);
     // g_password holds the code-page bytes of the UTF-16 password that was passed in.
     EXPECT_EQ(CredentialText(g_password), "n\xE8xt&=1");
     EXPECT_EQ(server->StateCopy().passwords.at("admin"), "n\xE8xt&=1");  // decoded by the appliance
@@ -199,7 +255,7 @@
     ASSERT_NE(GetWizardInfo(window.handle(), 0), 0u);
     ASSERT_TRUE(WaitForMessages(3));
     // wParam 0 shows that authorisation with the replaced password succeeded.
-    EXPECT_EQ(window.received[2].wParam, 0u);
+    ExpectCgiResult(2, kKindWizardInfo, 0u);
 }
 
 TEST_F(CgiCommandsTest, SettingsReachTheAppliance) {
@@ -216,7 +272,14 @@
     // Both commands may finish in either order, so the loop checks every result without relying on
     // position.
     ASSERT_TRUE(WaitForMessages(2));
-    for (const CgiReport& r : window.received) EXPECT_EQ(r.wParam, 0u);
+    std::set<LPARAM> kinds;
+    for (const CgiReport& r : window.received) {
+        EXPECT_EQ(r.message, WM_CGI_RESULT);
+        EXPECT_EQ(r.wParam, 0u);
+        kinds.insert(r.lParam);
+    }
+    // One result for each of the two commands, not two of the same kind.
+    EXPECT_EQ(kinds, (std::set<LPARAM>{kKindDeviceInfo, kKindTimeZone}));
     const sim::CgiState state = server->StateCopy();
     EXPECT_EQ(state.deviceName, "attic");
     EXPECT_EQ(state.workgroup, "W=1&x");
@@ -265,7 +328,7 @@
     g_shareList.Set({});
     ASSERT_NE(GetShareList(w, 0, 0), 0u);
     ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(window.received[0].message, WM_CGI_RESULT);
+    ExpectCgiResult(0, kKindShareList, 0u);
     ASSERT_EQ(g_shareList.Get().size(), 2u);
     // The UTF-8 share name is converted to UTF-16.
     EXPECT_EQ(g_shareList.Get()[1].shareName, u"M\u00FCsik");
@@ -273,10 +336,10 @@
     g_shareList.Set({});
     // With usb=1 the result arrives as WM_QUERY_RESULT carrying a query record. The list ends with
     // three entries, matching the two shares and one USB share in the state.
-    ASSERT_NE(GetShareList(w, 0, 1), 0u);
+    const RequestHandle usbShares = GetShareList(w, 0, 1);
+    ASSERT_NE(usbShares, 0u);
     ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_EQ(window.received[1].message, WM_QUERY_RESULT);  // never WM_CGI_RESULT
-    ASSERT_TRUE(window.received[1].query);
+    ExpectQueryResult(1, usbShares);  // never WM_CGI_RESULT
     EXPECT_EQ(g_shareList.Get().size(), 3u);
 
     ASSERT_NE(GetDiskInfo(w, 0), 0u);
@@ -291,16 +354,12 @@
     EXPECT_EQ(disks->diskCount, 2);
     EXPECT_EQ(FieldText(disks->disk2Name), "sdb");
     EXPECT_EQ(disks->disk2SizeGiB, 500);
-    EXPECT_EQ(window.received[3].message, WM_CGI_RESULT);
-    EXPECT_EQ(window.received[3].lParam, 9);
+    ExpectCgiResult(3, kKindDiskInfo, 0u);
 
     const RequestHandle volumes = GetVolumeInfo(w, 0);
     ASSERT_NE(volumes, 0u);
     ASSERT_TRUE(WaitForMessages(5));
-    ASSERT_TRUE(window.received[4].query);
-    // The handle returned at the start matches requestHandle in the reply, which is how a caller
-    // pairs a result with its request.
-    EXPECT_EQ(window.received[4].query->requestHandle, volumes);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryResult(4, volumes));
     const VolumeUsage& first = window.received[4].query->volumes;
     // Shifting right by 20 divides by 1048576, recovering the numbers the simulated state was
     // given in.
@@ -310,10 +369,106 @@
     // The three volumes in the state become a chain of three records linked through next.
     EXPECT_EQ(first.next->next->volume, 3);
 
-    ASSERT_NE(GetUserAccess(w, 0), 0u);
+    const RequestHandle userAccess = GetUserAccess(w, 0);
+    ASSERT_NE(userAccess, 0u);
     ASSERT_TRUE(WaitForMessages(6));
-    ASSERT_TRUE(window.received[5].query);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryResult(5, userAccess));
     EXPECT_EQ(window.received[5].query->authorityText, u"1,0,1,0,1,0");
+}
+
+// The whole rebuild of the volumes. The simulated appliance refuses steps out of order, so the
+// new layout at the end shows that it accepted every step before.
+TEST_F(CgiCommandsTest, FormatStepsPutTheNewVolumeInPlace) {
+    sim::CgiState state;
+    state.volumes = {{1, "standard", "sda", 931, 5}, {2, "standard", "sdb", 931, 5}};
+    state.formatSeconds = 1.0;
+    StartServer(state);
+    const HWND w = window.handle();
+    VolumeSpec volume;
+    volume.volumeNumber = 1;
+    CopyToField(volume.raidLevel, "raid1");
+    CopyToField(volume.fileSystem, "ext4");
+    CopyToField(volume.devices, "sdasdb");
+    volume.sizeGiB = 928;
+    volume.matchedSizes = 1;
+    volume.autoSync = 1;
+
+    ASSERT_NE(Complete([&] { return StopFileBrowser(w, 0); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(WM_DISK_STEP_RESULT, kKindStopFileBrowser));
+    EXPECT_EQ(window.received[0].wParam, 1u);  // always 1 for this step
+    ASSERT_NE(Complete([&] { return CreateVolumes(w, 0, volume); }), 0u);
+    ExpectOnlyReport(WM_FORMAT_START_RESULT, kKindCreateVolumes);
+
+    // 1 means still running, 2 finished and 0 an error, so the loop must end on 2.
+    WPARAM progress = 1;
+    for (int asked = 0; asked < 200 && progress == 1; ++asked) {
+        if (asked > 0) loop.RunFor(std::chrono::milliseconds(50));
+        ASSERT_NE(Complete([&] { return ReadFormatState(w, 0); }), 0u);
+        ASSERT_EQ(window.received.size(), 1u);
+        ASSERT_EQ(window.received[0].message, WM_FORMAT_PROGRESS);
+        EXPECT_GE(window.received[0].lParam, 0);
+        EXPECT_LE(window.received[0].lParam, 100);
+        progress = window.received[0].wParam;
+    }
+    ASSERT_EQ(progress, 2u);
+
+    ASSERT_NE(Complete([&] { return RemountDisks(w, 0); }), 0u);
+    ExpectOnlyReport(WM_DISK_STEP_RESULT, kKindRemount);
+    ASSERT_NE(Complete([&] { return CheckRemountState(w, 0); }), 0u);
+    ExpectOnlyReport(WM_DISK_STEP_RESULT, kKindCheckRemount);
+    // Only the last step replaces the old layout.
+    EXPECT_EQ(server->StateCopy().volumes.size(), 2u);
+    ASSERT_NE(Complete([&] { return FinishFormat(w, 0); }), 0u);
+    ExpectOnlyReport(WM_DISK_STEP_RESULT, kKindFinishFormat);
+    const std::vector<sim::SimVolume> after = server->StateCopy().volumes;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].raidLevel, "raid1");
+    EXPECT_EQ(after[0].devices, "sdasdb");
+
+    // The program reads the new volume back, with no second record behind it.
+    const RequestHandle usage = Complete([&] { return GetVolumeInfo(w, 0); });
+    ASSERT_NE(usage, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueryResult(0, usage));
+    const VolumeUsage& only = window.received[0].query->volumes;
+    EXPECT_EQ(only.volume, 1);
+    EXPECT_EQ(only.totalSize >> 20, 928);
+    EXPECT_FALSE(only.next);
+}
+
+// A reply whose status is not 200 is a failure, reported once under the command's own kind.
+TEST_F(CgiCommandsTest, BadStatusFailsUnderTheKindOfTheCommand) {
+    sim::CgiState state;
+    state.faults.statusLine = "HTTP/1.0 500 Internal Server Error";
+    StartServer(state);
+    const HWND w = window.handle();
+    DeviceSettings device;
+    CopyToField(device.hostName, "attic");
+    NetworkSettings network;
+    CopyToField(network.address, kAddress);
+    CopyToField(network.netmask, "255.0.0.0");
+    struct Case {
+        std::function<RequestHandle()> start;
+        CgiKind kind;
+    };
+    // The password change comes last: the appliance may apply it before its bad status goes out.
+    const Case cases[] = {
+        {[&] { return GetWizardInfo(w, 0); }, kKindWizardInfo},
+        {[&] { return SetDeviceInfo(w, 0, device); }, kKindDeviceInfo},
+        {[&] { return SetTimeZone(w, 0, 14); }, kKindTimeZone},
+        {[&] { return SetNetwork(w, 0, network); }, kKindNetwork},
+        {[&] { return GetLanInfo(w, 0); }, kKindLanInfo},
+        {[&] { return LockAddress(w, 0); }, kKindLockAddress},
+        {[&] { return GetShareList(w, 0, 0); }, kKindShareList},
+        {[&] { return ChangePassword(w, 0, u"admin", u"next"); }, kKindChangePassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ASSERT_NE(Complete(c.start), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(WM_CGI_RESULT, c.kind));
+        EXPECT_NE(window.received[0].wParam, 0u);
+    }
+    // Only an accepted change replaces the session password.
+    EXPECT_EQ(CredentialText(g_password), "admin");
 }
 
 TEST_F(CgiCommandsTest, DiskRecordOfAWindowThatClosedMeanwhileIsFreed) {
